The lenient reading test has a row for JSON null, but that value never reaches the readers, so a regression on null would go unnoticed. Language models often write null for unknown fields. Cover explicit null in the readers and in decoded verification results, and keep absent values covered.

The loop in the reading rules test computes `value` as `c.value.is_null() ? nullptr : &c.value`. The null row therefore never hands a JSON null to `LenientJson`: it hands over a null pointer, which stands for a member that is absent. The failure message would still print `null`, so the row appears to cover something it does not. The line after the loop then checks `text(nullptr)` a second time.

These are two different inputs. With a null pointer a reader can only return early, whereas with a JSON null it has to look at the type and find nothing readable. If `textList` turned a JSON null into a list holding "null", the present loop would still pass, because that row calls `textList(nullptr)`. If I pass `&c.value` for every row, the same row calls `textList` with a real null value and expects an empty list, so the mistake would show. The expected columns can stay, since the header promises nothing, or the empty list, where a value cannot be read. Removing the conversion takes the null pointer away from `textList` and `flag`, so I check it for all three readers after the loop. I prefer that to a pointer column in the table, which would complicate each row for one special case.

The decoders deserve the same input, because the answer they read comes from a language model. The `bare` case covers an empty `refus` and absent fields, but no null. For `{"plateforme": null, "identifiant": "@chaine"}` I expect an account whose platform is "autre", and for a fact with a null `type` I expect "declarationPublique". Both are the defaults declared in the structs.

Null scalars at the top level and a null `date` should give empty optionals. I leave `comptes` and `faits` as real arrays, because the header does not spell out what a null in place of a whole list gives. The decoders probably go through the `LenientJson` readers, so I expect these checks to hold without any change to the program.

@@ -30,11 +30,13 @@
       {nullptr, std::nullopt, {}, std::nullopt},
   };
   for (const auto& c : cases) {
-    const json* value = c.value.is_null() ? nullptr : &c.value;
-    EXPECT_EQ(LenientJson::text(value), c.text) << c.value;
-    EXPECT_EQ(LenientJson::textList(value), c.list) << c.value;
-    EXPECT_EQ(LenientJson::flag(value), c.flag) << c.value;
+    EXPECT_EQ(LenientJson::text(&c.value), c.text) << c.value;
+    EXPECT_EQ(LenientJson::textList(&c.value), c.list) << c.value;
+    EXPECT_EQ(LenientJson::flag(&c.value), c.flag) << c.value;
   }
+  // An absent member is a null pointer, not a JSON null.
+  EXPECT_TRUE(LenientJson::textList(nullptr).empty());
+  EXPECT_EQ(LenientJson::flag(nullptr), std::nullopt);
   EXPECT_EQ(LenientJson::text(nullptr), std::nullopt);
 }
 
@@ -45,6 +47,18 @@
   EXPECT_FALSE(bare.homonymesPossibles);
   EXPECT_TRUE(bare.comptes.empty() && bare.faits.empty() && bare.avertissements.empty());
   EXPECT_EQ(json(bare), json::parse(R"({"comptes":[],"faits":[],"avertissements":[]})"));
+
+  const auto nulls = decodeVerificationResult(json::parse(R"({
+      "refus": null, "nom": null, "homonymes_possibles": null, "niveau_confiance": null,
+      "comptes": [{"plateforme": null, "identifiant": "@chaine"}],
+      "faits": [{"type": null, "resume": "Déclaration", "date": null}]})"));
+  EXPECT_FALSE(nulls.refus || nulls.nom || nulls.niveauConfiance);
+  EXPECT_EQ(nulls.homonymesPossibles, std::nullopt);
+  ASSERT_EQ(nulls.comptes.size(), 1u);
+  EXPECT_EQ(nulls.comptes[0].plateforme, "autre");
+  ASSERT_EQ(nulls.faits.size(), 1u);
+  EXPECT_EQ(nulls.faits[0].type, "declarationPublique");
+  EXPECT_EQ(nulls.faits[0].date, std::nullopt);
 
   const auto full = decodeVerificationResult(json::parse(R"({
       "nom": "Jean Exemple", "homonymes_possibles": "Oui", "niveau_confiance": "Élevé",
